Clips whose gain is too small to hear still occupy mixer channels, and a negative volume in the player's mix leaves the old loudness in place instead of silencing it. Near-silent, negative and not-a-number gains should all count as silence, so they neither waste channels nor surprise the player.

Play promises in its comment that a clip that would be silent takes no channel, but it tests the float gain, while the mixer receives a rounded integer. A gain of 0.003 passes the gain <= 0.0f test, claims a channel, and then 0.003 times 128 is 0.384, which rounds to volume 0. The clip holds that channel for its whole length without being heard. This probably happens for positional plays close to their maxDistance, and in a large battle such plays can push FreeChannel into allocating more channels, or use up places that audible clips need.

SetMix has a related gap. SDL_mixer treats a negative volume as a query and changes nothing. AudioMix documents its volumes as 0 to 1, but its gain functions only multiply, so a master of -0.5 with effects at 1 gives -64, and Mix_MasterVolume keeps whatever was set before. A gain that is not a number is worse: it fails the <= test in Play, and std::lround has no specified result for it in either function.

Both problems come from the conversion between a gain and a mixer volume, so I want a single conversion that Play and SetMix share. Raising the threshold in Play would repeat the rounding rule as a separate constant, and clamping only in SetMix would leave Play as it is. The conversion returns 0 unless the gain is greater than zero, which also catches NaN, and caps the gain at 1 before rounding. SDL_mixer already caps larger volumes, so that limit only keeps the conversion within range. Play then decides on the integer it will actually pass to Mix_Volume.

With this, 0.003 gives 0 and Play returns before FreeChannel, while 0.01 gives 1 and still plays. The master of -0.5 sets the effects volume to 0, and 0.5 still gives 64. A test should set an ordinary mix first, then a negative one, and expect effectsVolume and musicVolume to be 0. Another should start many clips at volume 0.003 and expect channelCount to stay the same.

@@ -32,6 +32,14 @@
         Debug::LogWarning(text);
     else
         std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The mixer volume for a gain, from 0 to MIX_MAX_VOLUME. The mixer takes a negative volume as a
+// question and keeps the old one, so a gain below zero becomes 0 here; a NaN fails the comparison
+// and becomes 0 too.
+int MixerVolume(float gain) {
+    if (!(gain > 0.0f)) return 0;
+    return static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
 }
 
 }  // namespace
@@ -102,13 +110,14 @@
     // The entry's offset in the catalog's array is the chunk's index, so the catalog must not
     // change after LoadChunks.
     Mix_Chunk* chunk = chunks_[static_cast<size_t>(entry - catalog_.entries().data())];
-    float gain = Gain(request);
-    // A clip that would be silent returns here and takes no channel.
-    if (!chunk || gain <= 0.0f) return;
+    int volume = MixerVolume(Gain(request));
+    // A clip that would be silent returns here and takes no channel. The rounded volume decides,
+    // as a gain of 0.003 is above zero but plays at volume 0.
+    if (!chunk || volume == 0) return;
     int channel = FreeChannel();
     if (channel < 0) return;
     // The volume is set before the channel starts, so no sample is heard too loud.
-    Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, volume);
     Mix_PlayChannel(channel, chunk, 0);
 }
 
@@ -149,8 +158,8 @@
 void SdlAudio::SetMix(const AudioMix& mix) {
     // A gain of 0.5 becomes 64 of 128. The mixer applies the master volume on top of the channel
     // volumes set in Play, so clips already playing change too.
-    Mix_MasterVolume(static_cast<int>(std::lround(mix.EffectsGain() * MIX_MAX_VOLUME)));
-    Mix_VolumeMusic(static_cast<int>(std::lround(mix.MusicGain() * MIX_MAX_VOLUME)));
+    Mix_MasterVolume(MixerVolume(mix.EffectsGain()));
+    Mix_VolumeMusic(MixerVolume(mix.MusicGain()));
 }
 
 // Holding pauses the channels playing now; a clip started while held plays on a free
